The response tests leave gaps that a wrong routine could pass through. The score line is tried with one turn in play and two turns after the ending, so a plural that followed the ending instead of the turn count would pass. Its paragraph variables are not checked at all. In source mode the paragraph variables start from a single state, so a routine that wrote those same values back would go unnoticed.

Please cover both score wordings with singular and plural turns, include a score of 1, and check paragraph bookkeeping alongside the text for both modes. Existing checks must stay.

The opening comment states a contract with two halves. In mode 0 a routine prints its words and updates the paragraph variables; in mode 1 it prints its source between double quotes and leaves those variables untouched. The text half is checked wherever text_of is called. The bookkeeping half is written out by hand inside two loops, and the score test does not have it.

The score test has the clearest weakness. It makes two calls. The first has turn_count 1 with the story in play and expects "in 1 turn". The second has turn_count 2 and ending_state 3 and expects "in 2 turns". Both inputs change between the calls, so the test cannot tell which of them causes the plural.

Consider a routine that prints the s whenever the story has ended and ignores the number. With turn_count 1 in play it prints "1 turn", and with turn_count 2 after the ending it prints "2 turns", so both present text checks pass. The mirrored mistake also passes: the wording could be chosen from the turn count instead of ending_state. The remedy is to try the two missing combinations, which are 2 turns in play and 1 turn after the ending. With them, the first faulty routine prints "You have so far scored 25 out of a possible 100, in 2 turn" and fails.

There is one more number that the plural could follow by mistake. The line says the score, the maximum and the turn count, and the present comment explains that the s follows the last number said. With a score of 25 and a maximum of 100, a routine that looked at the score would always choose the plural, and the existing 1-turn case already catches that. A score of 1 with 2 turns covers the other direction: the expected text ends in "2 turns" although the first number is 1. I also want last_number_said compared with the turn count after each call, where today it is read only once, after the second call.

The expected texts need no guessing. The two wordings and the two endings already appear in the present expectations, and the new rows only recombine them. The one new value is the score of 1, which replaces 25 in the same position. I leave out a turn count of 0, because nothing here states how the line treats it, and a test should not settle that by assumption.

The source-mode loop has a quieter gap. It sets paragraph_printed to 0 and paragraph_flags to 16, calls the routine, and expects 0 and 16 again. This shows that the routine does not do what mode 0 does, but it does not fully show that the variables are left alone. A routine that always stored 0 in paragraph_printed would pass, because 0 is also the starting value. The same holds for one that always stored 16 in paragraph_flags.

Calling the routine from a second starting state closes this gap. If paragraph_printed starts at 1 and paragraph_flags at 0, a routine that stores 0 in paragraph_printed leaves 0 where 1 is expected, and the check fails. The two states differ in both variables, so no fixed value written to either one can satisfy both rounds. The expected source text is the same in both rounds, which also shows that it does not depend on the paragraph state.

I do not give mode 0 the same second start. The present check shows that flags at 16 end at 0 and that paragraph_printed goes from 0 to 1. It says nothing about what happens when the flags are already 0, and the update may well depend on them. So the plain check keeps its single starting state of 0 and 16, and its expectations of 1 and 0 stay exactly as they are.

For the structure, I prefer two small helpers beside text_of, one per mode, each setting the paragraph variables, calling text_of and checking the results. The alternative is to copy the set-up and the two checks into the score test, which would make a third copy of the block and leave the second source-mode start inside one loop. Putting the bookkeeping into text_of itself is also possible, but that function would then need to know the expected values for each mode, whereas now it only runs a routine and returns its text. It stays as it is.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, and a mismatch of two integers does not say which case was running. SCOPED_TRACE with the expected text solves this, because that text differs between the rows of each table. It also identifies the case when a check inside text_of fails.

The score cases share one process, so a row that ends the story must not affect a later row that expects play to continue. The present test never writes the in-play value of ending_state; it relies on what the new process holds. I read that value once before the loop and write it back for the rows in play, which avoids claiming a particular number for it. The ended rows keep using 3. The score and turn count are written for each row, while the maximum stays at 100 throughout.

The one expectation that goes beyond recombining known texts is that the score line sets paragraph_printed to 1 and clears the flags. The opening comment promises this for mode 0 in general, and the present plain-text loop confirms it for its own routines. The score line prints words in the same mode, so it should probably behave no differently even though it carries substitutions. The checks that exist today all remain: both score texts, the last number said of 2, and the paragraph checks of the two loops. The opening comment should also mention the helpers, so that a reader knows where the bookkeeping is verified.

@@ -2,7 +2,8 @@
  * Tests the texts printed by response routines. text_of sets the response source mode, calls a
  * routine with no arguments, requires it to return 1 and end normally, and hands back what it
  * printed. In mode 0 a routine prints its words and updates the paragraph variables; in mode 1 it
- * prints its source between double quotes and leaves them untouched.
+ * prints its source between double quotes and leaves them untouched. expect_plain_text (mode 0)
+ * and expect_source_text (mode 1) check the text and the paragraph variables together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     return qv_take_story_text();
 }
 
+// Each call starts with no paragraph printed and flags at 16, so the checks can show that printing
+// a response sets paragraph_printed to 1 and clears the flags.
+void expect_plain_text(qv_process* proc, int32_t text_routine, const char* printed) {
+    SCOPED_TRACE(printed);
+    qv_write_variable(proc, qv_var::paragraph_printed, 0);
+    qv_write_variable(proc, qv_var::paragraph_flags, 16);
+    EXPECT_EQ(text_of(proc, text_routine, 0), printed);
+    EXPECT_EQ(qv_read_variable(proc, qv_var::paragraph_printed), 1);
+    EXPECT_EQ(qv_read_variable(proc, qv_var::paragraph_flags), 0);
+}
+
+// The source is printed without any paragraph bookkeeping. The two starting states differ in both
+// variables, so a routine that stores a fixed value in either one fails in one of them.
+void expect_source_text(qv_process* proc, int32_t text_routine, const char* source) {
+    SCOPED_TRACE(source);
+    const int32_t starts[][2] = {{0, 16}, {1, 0}};  // paragraph_printed, paragraph_flags
+    for (const auto& start : starts) {
+        qv_write_variable(proc, qv_var::paragraph_printed, start[0]);
+        qv_write_variable(proc, qv_var::paragraph_flags, start[1]);
+        EXPECT_EQ(text_of(proc, text_routine, 1), source);
+        EXPECT_EQ(qv_read_variable(proc, qv_var::paragraph_printed), start[0]);
+        EXPECT_EQ(qv_read_variable(proc, qv_var::paragraph_flags), start[1]);
+    }
+}
+
 }  // namespace
 
 TEST(ActionMachineryResponses, PlainTextsPrintTheirWordsWithDoubleQuotes) {
@@ -47,13 +73,7 @@
     qv_test_process p;
     qv_capture_story_text(p);
     for (const Case& c : cases) {
-        // Each case starts with no paragraph printed and flags at 16, so the check can show that
-        // printing a response sets paragraph_printed to 1 and clears the flags.
-        qv_write_variable(p, qv_var::paragraph_printed, 0);
-        qv_write_variable(p, qv_var::paragraph_flags, 16);
-        EXPECT_EQ(text_of(p, c.text_routine, 0), c.printed);
-        EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_printed), 1);
-        EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_flags), 0);
+        expect_plain_text(p, c.text_routine, c.printed);
     }
 }
 
@@ -77,29 +97,38 @@
     qv_test_process p;
     qv_capture_story_text(p);
     for (const Case& c : cases) {
-        qv_write_variable(p, qv_var::paragraph_printed, 0);
-        qv_write_variable(p, qv_var::paragraph_flags, 16);
-        EXPECT_EQ(text_of(p, c.text_routine, 1), c.source);
-        // The source is printed without any paragraph bookkeeping.
-        EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_printed), 0);
-        EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_flags), 16);
+        expect_source_text(p, c.text_routine, c.source);
     }
 }
 
 TEST(ActionMachineryResponses, TheScoreLineCountsTurns) {
+    struct Case {
+        bool ended;
+        int32_t score;
+        int32_t turn_count;
+        const char* printed;
+    };
+    // Each wording is tried with "turn" and "turns", so neither choice can stand in for the other.
+    // The score of 1 shows that the plural does not follow the score.
+    const Case cases[] = {
+        {false, 25, 1, "You have so far scored 25 out of a possible 100, in 1 turn"},
+        {true, 25, 2, "In that game you scored 25 out of a possible 100, in 2 turns"},
+        {false, 25, 2, "You have so far scored 25 out of a possible 100, in 2 turns"},
+        {true, 25, 1, "In that game you scored 25 out of a possible 100, in 1 turn"},
+        {false, 1, 2, "You have so far scored 1 out of a possible 100, in 2 turns"},
+    };
     qv_test_process p;
     qv_capture_story_text(p);
-    qv_write_variable(p, qv_var::score, 25);
+    // A new process is in play; its ending_state is put back for the cases that need it.
+    const int32_t in_play = qv_read_variable(p, qv_var::ending_state);
     qv_write_variable(p, qv_var::maximum_score, 100);
-    // Turn count 1 prints "turn" and 2 prints "turns"; ending_state 3 switches to the wording used
-    // once the story has ended.
-    qv_write_variable(p, qv_var::turn_count, 1);
-    EXPECT_EQ(text_of(p, qv_id_announce_the_score_rule_response_a_text, 0),
-              "You have so far scored 25 out of a possible 100, in 1 turn");
-    qv_write_variable(p, qv_var::turn_count, 2);
-    qv_write_variable(p, qv_var::ending_state, 3);
-    EXPECT_EQ(text_of(p, qv_id_announce_the_score_rule_response_a_text, 0),
-              "In that game you scored 25 out of a possible 100, in 2 turns");
-    // The [s] after [turn count] follows the last number said, which the second call leaves at 2.
-    EXPECT_EQ(qv_read_variable(p, qv_var::last_number_said), 2);
+    for (const Case& c : cases) {
+        qv_write_variable(p, qv_var::score, c.score);
+        qv_write_variable(p, qv_var::turn_count, c.turn_count);
+        // ending_state 3 switches to the wording used once the story has ended.
+        qv_write_variable(p, qv_var::ending_state, c.ended ? 3 : in_play);
+        expect_plain_text(p, qv_id_announce_the_score_rule_response_a_text, c.printed);
+        // The [s] after [turn count] follows the last number said, which is the turn count.
+        EXPECT_EQ(qv_read_variable(p, qv_var::last_number_said), c.turn_count);
+    }
 }
